An image that DevIL loads from memory comes back with whatever origin the global DevIL settings give, so a bottom-up bmp can arrive upside down for code that expects upper left. These loads should always yield an upper-left origin and leave the caller's settings as they were.

`load_lump` checks the size, drains old errors and calls `ilLoadL`. It says nothing about the origin it wants, so the result depends on global library state. DevIL turns a loaded image to a requested origin only while `IL_ORIGIN_SET` is enabled, and the direction comes from `ilOriginFunc`. By default the setting is disabled, and the image keeps the order in which its file stores the rows. A tool that forgets this setup, or that wants lower left for other work, gets images the rest of the program probably reads upside down.

I want the load itself to ask for the upper left. Simply enabling the setting and leaving it on would fix the result, but it would also silently change how the caller's own DevIL calls behave. `ilPushAttrib` and `ilPopAttrib` could do the saving, but they depend on a stack of limited depth. A small scope object, `upper_left_origin`, reads the two values that matter, sets them for one load and puts them back in its destructor. This also covers a failed load, and the result of `ilLoadL` is computed before the destructor runs.

Take a bmp one pixel wide and two high, red above blue, stored bottom-up. With `IL_ORIGIN_SET` disabled, today's data begins with the blue row and the image reports `IL_ORIGIN_LOWER_LEFT`. With the new object in place, the data begins with the red row and the image reports `IL_ORIGIN_UPPER_LEFT`. If the caller has already enabled the setting with upper left, the load gives the same result as now. If the caller has asked for lower left, the loaded image now comes out upper left, which is a deliberate difference.

A test should load that bmp with the setting disabled, with it enabled for lower left and with it enabled for upper left. Each time it should check the image origin and the first row, then check that `ilIsEnabled(IL_ORIGIN_SET)` and `ilGetInteger(IL_ORIGIN_MODE)` return what they did before the load. A load that DevIL refuses should restore both values too.

@@ -36,6 +36,28 @@
     }
 }
 
+// DevIL turns a loaded image to the requested origin only while IL_ORIGIN_SET is enabled. This
+// asks for the upper left while it lives, then puts the caller's own setting back.
+class upper_left_origin {
+public:
+    upper_left_origin()
+        : was_set_(ilIsEnabled(IL_ORIGIN_SET)), mode_(ilGetInteger(IL_ORIGIN_MODE)) {
+        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+        ilEnable(IL_ORIGIN_SET);
+    }
+    ~upper_left_origin() {
+        ilOriginFunc(static_cast<ILenum>(mode_));
+        if (was_set_ == IL_FALSE)
+            ilDisable(IL_ORIGIN_SET);
+    }
+    upper_left_origin(const upper_left_origin&) = delete;
+    upper_left_origin& operator=(const upper_left_origin&) = delete;
+
+private:
+    ILboolean was_set_;
+    ILint mode_;
+};
+
 ILenum type_of_format(image_format format) {
     switch (format) {
         case image_format::bmp:
@@ -72,6 +94,7 @@
     if (bytes.size() > 0xFFFFFFFFu)
         return false;
     drain_errors();
+    const upper_left_origin origin;
     return ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE;
 }
 
